The Extract Between dialog gives no way to see what a pair of start and end texts will match. The user has to start a run over the files and read the results to learn that an include option or a match option is set wrongly.

Let the user type or paste sample text in the dialog and see the pieces the current inputs take from it, with their number, updated as the inputs or the sample change. If an input is missing, show the message a run would give. A very long sample may be searched in part, provided the dialog says so.

Today the dialog only collects inputs. `startExtracting` copies the two texts and the four check boxes into a `BetweenMode::Inputs`, and hands a `BetweenMode` built from it to `prepare`. Nothing in the dialog applies those inputs to any text, so the first feedback on a choice of X and Y comes from a real run over the files.

That is awkward because six settings interact. Take X as `ID[`, Y as `]` and a text that holds `ID[12] ID[34]`. With both include boxes checked, the pieces should be `ID[12]` and `ID[34]`; with both unchecked, they should be `12` and `34`. If the user types `id[` instead, the same pieces are found until "Match case" is checked, and then none are. Under the present lines, each of these differences takes a separate run to discover.

The engine already has what a trial needs. `BetweenMode` has a public `search` that takes a list of chunks and emits each piece with the include options applied, and it needs no file, converter or job. I can call it directly from the dialog. Writing a small matcher for the sample would be the wrong choice, because it would drift from the real one over accents, ligatures and case folding, which are exactly the settings people want to check.

I also considered sending the sample through the run control as a tiny job. That would occupy the one run a window may have, put rows in the results list and require a file to convert. A direct call to `search` has none of those effects, and it still works while a run is going on.

The sample and the run must read the controls in the same way, or the trial could mislead. I therefore move the reading of the controls into one file-local function, `inputsOf`, which uses the dialog's public accessors. `startExtracting` calls it once and keeps the result in its local `inputs`, so an edit made later still does not reach a run that is already prepared. The trial calls the same function each time it refreshes.

The search of the sample is a separate function, `searchSample`, which returns the pieces and a status text. An empty sample gives neither, and the placeholder in the empty box says what the box is for. Otherwise the function asks the mode for `missingInput()` before it searches. If that gives a message, the message becomes the status and no search is made. The user then reads the same words that a refused run gives, and I do not have to invent a second wording or decide here which inputs count as missing.

With the inputs from the example and both include boxes checked, the new lines list two rows, `ID[12]` and `ID[34]`, with the status "2 pieces found.". With X as `id[` and "Match case" checked, the list is empty and the status reads "No pieces found.". The singular has its own wording, so a sample with one match does not read "1 pieces".

The pieces go into a `QListWidget`, one row for each piece. This mode keeps the line breaks that a piece spans, so a plain text box would blur where one piece ends and the next begins. A row can show several lines, and word wrap keeps a long piece readable. The status label is set to plain text, so that a message containing angle brackets is never taken for markup.

The refresh runs on the interface thread at each change, so its cost needs a bound. I search at most `TextChunkSize` characters, which is 65,536 and the largest chunk the text reader hands out. A longer paste is cut there, and the status then adds that only the first 65536 characters are searched. A timer that delays the refresh would hide the cost without limiting it, and it would make the dialog harder to test.

One difference from a run remains. A run's settings include a choice about keeping duplicates, so the results list may hold fewer rows than `search` emits. The trial shows every piece in the sample, including repeats. I think that is right for judging X and Y, and I state it in a comment so that nobody takes the count for a promise about the results list.

I cannot add members, because the class declaration stays as it is. The new frame therefore comes from a file-local function that builds its controls and makes its own connections, much as `makeStopButton` supplies a finished button. The refresh captures the dialog by reference, which is safe because the frame becomes the dialog's child and is the context object of the connections. The function needs the six input controls to exist, so `buildControls` calls it after they are made. Restoring the saved inputs probably fires a few refreshes, but the sample is still empty then, so each one only clears an empty list.

In the layout, the frame sits between the match options and the buttons, and it takes the stretch, so extra height goes to the sample rather than to the one-line fields. Tab should leave the sample box instead of typing a tab character, so I turn on `setTabChangesFocus`. Enter in that box makes a new line, which a multi-line sample needs, although elsewhere in the dialog Enter starts the run. The sample itself is not saved, because it is not an input of a run and it may be a large paste.

The new controls need object names, since tests and scripts find the dialog's controls that way. The shared list of names stays unchanged, so the new names are constants in this file, and none of them repeats a name the dialog already uses.

A test should make the dialog, set X and Y to `ID[` and `]`, put the example text in the sample box, and check the two rows and the status. It should then uncheck both include boxes and expect `12` and `34` without touching the sample, which shows that the option signals are connected. Further cases are a cleared Y, where the status should equal the mode's `missingInput()`, and a sample one character over the limit, where the note about the cut should appear. Existing checks of `startExtracting` should hold, since it fills the same six fields from the same controls.

@@ -2,7 +2,8 @@
  * Builds the Extract Between dialog, brings back its last inputs from the settings store, saves
  * each input as soon as it changes, and on Start hands a BetweenMode built from the inputs to the
  * host's run control. Help and Close clicks run inside a Procedure named by their button, and the
- * started job's busy changes drive this dialog's setBusy.
+ * started job's busy changes drive this dialog's setBusy. A sample text typed into the dialog is
+ * searched with the same inputs at every change, without a run, and its pieces are listed.
  */
 #include "engine/ui/betweendialog.h"
 
@@ -10,6 +11,7 @@
 #include "base/settingsstore.h"
 #include "engine/betweenmode.h"
 #include "engine/runcontrol.h"
+#include "engine/textfiles.h"
 #include "engine/ui/extractionhost.h"
 #include "engine/ui/stopbutton.h"
 #include "help/helptexts.h"
@@ -17,9 +19,108 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the sample's controls, which only this dialog has.
+const QString SampleFrameName = QStringLiteral("SampleFrame");
+const QString SampleTextName = QStringLiteral("SampleText");
+const QString SamplePiecesName = QStringLiteral("SamplePieces");
+const QString SampleStatusName = QStringLiteral("SampleStatus");
+
+// What the dialog's controls hold now; a run and the sample both take their inputs from here.
+BetweenMode::Inputs inputsOf(const BetweenDialog &dialog) {
+    BetweenMode::Inputs inputs;
+    inputs.start = dialog.startTextEdit()->text();
+    inputs.end = dialog.endTextEdit()->text();
+    inputs.includeStart = dialog.includeStartBox()->isChecked();
+    inputs.includeEnd = dialog.includeEndBox()->isChecked();
+    inputs.matching.matchCase = dialog.matchCaseBox()->isChecked();
+    inputs.matching.ignoreAccents = dialog.ignoreAccentsBox()->isChecked();
+    return inputs;
+}
+
+struct SampleResult {
+    QStringList pieces;
+    QString status;
+};
+
+// Every piece the inputs take from the sample, repeated ones too, whatever the main window does
+// with duplicates. An empty sample gives no pieces and no status.
+SampleResult searchSample(BetweenMode::Inputs inputs, const QString &sample) {
+    SampleResult result;
+    if (sample.isEmpty())
+        return result;
+    const BetweenMode mode(std::move(inputs));
+    // A run with these inputs would be refused with the same message.
+    result.status = mode.missingInput();
+    if (!result.status.isEmpty())
+        return result;
+
+    // At most one chunk is searched, so that a huge paste does not hold up the typing.
+    mode.search(QStringList{sample.left(TextChunkSize)},
+                [&result](const QString &piece, int) { result.pieces.append(piece); });
+    if (result.pieces.isEmpty())
+        result.status = QStringLiteral("No pieces found.");
+    else if (result.pieces.size() == 1)
+        result.status = QStringLiteral("1 piece found.");
+    else
+        result.status = QStringLiteral("%1 pieces found.").arg(result.pieces.size());
+    if (sample.size() > TextChunkSize) {
+        result.status +=
+            QStringLiteral(" Only the first %1 characters are searched.").arg(TextChunkSize);
+    }
+    return result;
+}
+
+// The sample text beside the pieces found in it, kept up to date with the dialog's inputs. The
+// dialog's input controls must have been made before.
+QGroupBox *makeSampleFrame(const BetweenDialog &dialog) {
+    auto *sample = new QPlainTextEdit;
+    sample->setObjectName(SampleTextName);
+    sample->setPlaceholderText(QStringLiteral("Type or paste text to try (X) and (Y) on"));
+    // Tab goes on to the next control, as it does from the one-line fields.
+    sample->setTabChangesFocus(true);
+    // One row for each piece: a piece may itself hold line breaks.
+    auto *pieces = new QListWidget;
+    pieces->setObjectName(SamplePiecesName);
+    pieces->setWordWrap(true);
+    auto *status = new QLabel;
+    status->setObjectName(SampleStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
+    auto *frame = new QGroupBox(QStringLiteral("Try on Sample Text"));
+    frame->setObjectName(SampleFrameName);
+    auto *views = new QHBoxLayout;
+    views->addWidget(sample);
+    views->addWidget(pieces);
+    auto *content = new QVBoxLayout(frame);
+    content->addLayout(views);
+    content->addWidget(status);
+
+    const auto refresh = [&dialog, sample, pieces, status] {
+        const SampleResult result = searchSample(inputsOf(dialog), sample->toPlainText());
+        pieces->clear();
+        pieces->addItems(result.pieces);
+        status->setText(result.status);
+    };
+    QObject::connect(sample, &QPlainTextEdit::textChanged, frame, refresh);
+    for (QLineEdit *edit : {dialog.startTextEdit(), dialog.endTextEdit()})
+        QObject::connect(edit, &QLineEdit::textChanged, frame, refresh);
+    for (QCheckBox *box : {dialog.includeStartBox(), dialog.includeEndBox(), dialog.matchCaseBox(),
+                           dialog.ignoreAccentsBox()})
+        QObject::connect(box, &QCheckBox::toggled, frame, refresh);
+    return frame;
+}
+
+} // namespace
 
 BetweenDialog::BetweenDialog(ExtractionHost &host) : WindowDialog(host, ObjectNames::BetweenForm) {
     buildControls();
@@ -112,6 +213,9 @@
     matching->addWidget(m_ignoreAccents);
     matching->addStretch(1);
 
+    // Made after the inputs above, whose changes it follows.
+    auto *sampleFrame = makeSampleFrame(*this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(
         makeButton(ObjectNames::BetweenStartButton, QStringLiteral("Start Extracting")));
@@ -124,6 +228,8 @@
     layout->addWidget(endFrame);
     layout->addWidget(includeFrame);
     layout->addWidget(matchFrame);
+    // The sample takes the height left over when the dialog is made taller.
+    layout->addWidget(sampleFrame, 1);
     layout->addLayout(buttons);
 }
 
@@ -149,13 +255,7 @@
 
 ExtractionJob *BetweenDialog::startExtracting() {
     // The inputs are read once here; later edits do not reach a run already prepared.
-    BetweenMode::Inputs inputs;
-    inputs.start = m_startText->text();
-    inputs.end = m_endText->text();
-    inputs.includeStart = m_includeStart->isChecked();
-    inputs.includeEnd = m_includeEnd->isChecked();
-    inputs.matching.matchCase = m_matchCase->isChecked();
-    inputs.matching.ignoreAccents = m_ignoreAccents->isChecked();
+    BetweenMode::Inputs inputs = inputsOf(*this);
     // prepare may give nullptr; then no job starts and nullptr goes back to the caller.
     ExtractionJob *job = m_host.runs().prepare(std::make_unique<BetweenMode>(std::move(inputs)));
     if (!job)
